Drawing an icon that is already cached still costs too much. `OvAssets::pixmap` resolves the asset path and formats a text key before it looks in the cache, so a repaint of an unchanged screen repeats that work for every icon. When the cache passes its limit it is also emptied completely, and icons still on screen are all rendered again.

Make a repeated draw of a cached asset cheap, and keep recently drawn pixmaps when the cache is full. Callers should get the same pictures as today, a missing asset should still give a null pixmap, and memory must stay bounded at about 512 pixmaps.

I start with what a cache hit costs today. `pixmap` first calls `resolve(assetPath)`, then checks for an empty path or size, then builds a `QString` through `cacheKey`, and only then asks the hash. The hit itself is one lookup, but a path resolution and a text key with five inserted values come before it. None of that work is saved by having the pixmap already.

This matters because of who calls it. Title bar buttons, the editor tab bar, the home page shelf and the control bar all draw through `OvAssets::paint`, and the file's opening comment says a paint call ends up asking for a pixmap. Those widgets repaint on ordinary events such as hover, so hits are probably far more common than misses, and the hit is the path to shorten.

The resolution step is needed only to find the file to render. The name a caller passes already identifies the asset as long as the resources do not change, and the header describes them as compiled in. So I can key the cache on `assetPath` exactly as given and move `resolve` below the lookup. I expect `resolve` to ask the resource system whether the file exists, which is work a hit has no use for.

The text key goes as well. `PixmapKey` holds the path, the `QSize`, the ratio and the tint as an `QRgb`. Copying the path into it only shares the existing `QString` data, and the other members are plain numbers, so no number is formatted and no new string is allocated. The comparison checks the numbers before the path, because most mismatches can be settled there without comparing characters.

Take an untinted icon, `assets/icons/ic_editor_sync.svg`, at 24x24 and ratio 2. Today the call resolves the name, presumably to `:/assets/icons/ic_editor_sync.svg`, and then formats `:/assets/icons/ic_editor_sync.svg|24x24|2|0` before looking it up. With the new key it hashes the caller's own string together with 24, 24, 200 and 0, finds the entry and returns the pixmap. If the tint is `QColor(0x12, 0x34, 0x56)`, the last value becomes 0xff123456, so the tinted and untinted icons still have separate entries.

The second cost is the eviction. The present code clears the whole hash when it already holds more than 512 entries. Suppose it holds 513 and one new size is requested: all 513 are dropped and one is inserted, so each icon still on screen has to be rendered again on its next paint. A widget that passes its own `size()`, as the theme circle and the reader page do, can add an entry for each size during a resize, so reaching the limit is plausible.

`QCache` fits this better than more bookkeeping around `QHash`. It evicts the least recently used entry, and a successful `object` call counts as a use. With a maximum cost of 512 and the default cost of one per pixmap, a full cache that receives a new entry loses one old one and keeps the other 511. Icons drawn on recent repaints therefore survive while stale sizes leave first. The ceiling becomes 512 instead of the 513 that the present comparison allows.

I considered keeping the resolved path in the key and remembering name resolutions in a second hash. That would let two spellings of one file share a pixmap, but each hit would need two lookups and there would be a second container to look after. With the single key, `assets/a.png` served by an SVG and `:/assets/a.svg` become two entries, so the second spelling costs one extra render and one slot. I accept that, since each spelling is rendered only on its own misses, and the comment on the key says so.

Missing assets need care. I do not store a failed resolution: the lookup misses, `resolve` returns an empty string, and the function returns a null pixmap as it does now. The lock page relies on `paint` returning false for a missing background, and that answer probably follows from the null pixmap. An empty size is rejected before the lookup, so it still gives null whatever the name is. The one theoretical difference is a resource unregistered while the program runs, whose cached pixmap would still be served; that does not apply to compiled-in pictures.

Two details of the old key deserve a look. It wrote the ratio with the default precision of six significant digits, whereas the new key compares the `qreal` exactly. Two ratios that differ only beyond that precision now get separate entries, each with its own ratio set on the pixmap, which is harmless. The tint value keeps its current rule, the `rgba()` value when valid and 0 otherwise, because changing it is not part of making hits cheaper.

The hash function has to match the signature Qt expects, and its result type is `uint` in Qt 5 but `size_t` in Qt 6. Nothing in these lines settles which version is built, so I take the type from `qHash(QString())`. The ratio enters the hash as a rounded hundredth, which is safe because equal ratios always round alike and equality still decides the match. Ownership changes too: `QCache` holds pointers, so it receives a `new QPixmap(pm)` that shares its data with the returned one, and evicting it does not affect a pixmap already handed out.

The opening comment says the path is resolved before the cache is searched, so it must follow the new order; the GUI thread rule stays, since the cache still has no lock. A test can request the same asset twice and compare `cacheKey()` of the two pixmaps, then check that two tints differ and that a missing name gives null. It should also keep requesting one icon while more than 512 other sizes are rendered, and check that its `cacheKey()` never changes. That last check pins down the eviction order, which the present clearing would fail.

@@ -1,11 +1,12 @@
 /*
  * Turns asset names into resource files and renders them as pixmaps, kept in one cache for all
- * callers. A paint call works out the pixel ratio and size and asks for a pixmap; that step
- * resolves the path, looks in the cache and renders only on a miss. The cache has no lock and
- * QPixmap belongs to the GUI thread, so drawing calls belong there too.
+ * callers. A paint call works out the pixel ratio and size and asks for a pixmap; that step looks
+ * in the cache under the name the caller gave, and only a miss resolves the path and renders. The
+ * cache has no lock and QPixmap belongs to the GUI thread, so drawing calls belong there too.
  */
 #include "widgets/ov_assets/ov_assets.h"
 
+#include <QCache>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -18,16 +19,35 @@
     return assetPath.startsWith(QLatin1String(":/")) ? assetPath : QStringLiteral(":/") + assetPath;
 }
 
-// Joins the inputs that decide the pixels, so the same icon in two tints gets two entries. An
-// untinted 24x24 icon at ratio 2 ends in "|24x24|2|0".
-QString cacheKey(const QString &path, QSize size, qreal dpr, const QColor &tint)
+// The inputs that decide the pixels, so the same icon in two tints gets two entries. The path is
+// the caller's own spelling, which lets the lookup run before the file is resolved. "assets/a.png"
+// and ":/assets/a.svg" are therefore two entries even when one file serves both.
+struct PixmapKey
 {
-    return QStringLiteral("%1|%2x%3|%4|%5")
-        .arg(path)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(dpr)
-        .arg(tint.isValid() ? tint.rgba() : 0u);
+    QString assetPath;
+    QSize size;
+    qreal dpr;
+    QRgb tint; // 0 when untinted
+};
+
+bool operator==(const PixmapKey &a, const PixmapKey &b)
+{
+    // The numbers go first, being cheaper to compare than the paths.
+    return a.size == b.size && a.tint == b.tint && a.dpr == b.dpr && a.assetPath == b.assetPath;
+}
+
+// The type Qt hashes to: uint in Qt 5, size_t in Qt 6.
+using HashValue = decltype(qHash(QString()));
+
+HashValue qHash(const PixmapKey &key, HashValue seed = 0) noexcept
+{
+    HashValue hash = qHash(key.assetPath, seed);
+    hash = hash * 31 + HashValue(key.size.width());
+    hash = hash * 31 + HashValue(key.size.height());
+    // Hundredths are enough to spread the ratios; operator== compares them exactly.
+    hash = hash * 31 + HashValue(qRound(key.dpr * 100));
+    hash = hash * 31 + HashValue(key.tint);
+    return hash;
 }
 
 } // namespace
@@ -54,13 +74,18 @@
 
 QPixmap OvAssets::pixmap(const QString &assetPath, QSize size, qreal devicePixelRatio, const QColor &tint)
 {
-    static QHash<QString, QPixmap> cache;
+    // Holds 512 pixmaps at a cost of one each; a lookup that hits marks its entry as recently used.
+    static QCache<PixmapKey, QPixmap> cache(512);
+    if (size.isEmpty())
+        return {};
+    const PixmapKey key{assetPath, size, devicePixelRatio, tint.isValid() ? tint.rgba() : 0u};
+    if (const QPixmap *hit = cache.object(key))
+        return *hit;
+
+    // Only a miss needs the file. A missing asset is not remembered and is looked for each time.
     const QString path = resolve(assetPath);
-    if (path.isEmpty() || size.isEmpty())
+    if (path.isEmpty())
         return {};
-    const QString key = cacheKey(path, size, devicePixelRatio, tint);
-    if (const auto it = cache.constFind(key); it != cache.cend())
-        return *it;
 
     // Sized in device pixels: 24x24 at ratio 1.5 gives 36x36. The ratio is set on the pixmap only
     // at the end, so the drawing below works in plain pixels.
@@ -89,11 +114,9 @@
     }
     QPixmap pm = QPixmap::fromImage(image);
     pm.setDevicePixelRatio(devicePixelRatio);
-    // Dropping everything past 512 entries bounds the memory; pixmaps already handed out live on
-    // through implicit sharing.
-    if (cache.size() > 512)
-        cache.clear();
-    cache.insert(key, pm);
+    // A full cache drops its least recently used entry here, so icons still being painted stay.
+    // Pixmaps already handed out live on through implicit sharing.
+    cache.insert(key, new QPixmap(pm));
     return pm;
 }
 
